The extended overnight scan tests mostly check how many pairs were converted, not what the scan leaves in the calendar. A scan that counts correctly but joins the wrong nights, or changes times after No or Cancel, would still pass. Please have the tests check the pickup and dropoff times left after Yes, All, No and Cancel, including Cancel after an earlier Yes. An answer queued but never used should fail the test, and the stale distribution check should prove something. Please also cover a pair in the second year, a free night between overnights, and a repeat scan.

The scan returns a number, but its purpose is to change days: it joins two neighbouring overnights by clearing the dropoff and the pickup between them. The cases for All, for No followed by Yes, and for Cancel check the returned count, the number of questions or the flags, and none of them reads a day afterwards. If the scan converted the first pair after a No and skipped the second, the count would still be 1 and the question count would still be 2.

The Yes case does read two fields, but one of those reads proves little. It prepares 30 March with "07:00PM" and "<None>", so the dropoff it later expects to be "<None>" already has that value before the scan runs. The pickup of 31 March does change, from "07:00PM" to "<None>". The times on the outer sides of the stay, and those of the "*Note" day, go unchecked.

The same test has a weak flag check. CalendarDocument declares DistributionStale with a default of true, and the test expects true after the conversion without clearing the flag first. Unless building the span clears it, which I doubt, the expectation holds whatever the scan does. Setting it to false before the scan makes the check meaningful. The Cancel case already prepares its document that way, so this follows an existing habit of the file.

For the times I want one small helper instead of many single field checks. StayTimes takes a document, a first index and a day count, and returns one text per day, such as "07:00PM to <None>". A whole stay then compares as a QStringList, which the tests already compare when they check a question's texts. Checking field by field would need six expectations for a three-day stay, and it would be easy to leave out the one that matters.

For the All case the three days all start as "07:00PM to 09:00AM". Today the test is satisfied by a count of 2, one question and month 10. With the helper it also requires "07:00PM to <None>", "<None> to <None>" and "<None> to 09:00AM". The middle day belongs to both pairs, so it loses both of its times, while the first pickup and the last dropoff remain as the ends of the joined stay.

For No followed by Yes, the same three days should end as "07:00PM to 09:00AM", "07:00PM to <None>" and "<None> to 09:00AM". The first pair keeps both of its inner times and only the second pair is joined. A scan that applied the answers to the wrong pairs would give a different list with the same count of 1, and that is the mistake the present checks let through.

Cancel is tested only as the very first answer, so what happens to earlier conversions is not pinned down. I want a case that answers Yes and then Cancel. It should report 1, ask twice, and leave "07:00PM to <None>", "<None> to 09:00AM" and "07:00PM to 09:00AM". This rests on Cancel meaning stop and not undo, and the present remark about Cancel before any conversion fits that reading.

For Cancel as the first answer, the expected times are exactly those the calendar started with. I compare against a freshly built document instead of spelling the three texts out again, because the claim is that nothing moved. The two flag checks there stay as they are and still say that the calendar counts as unchanged.

These cases need the index of 31 December outside the lambda that builds the document, where it is declared today. I move it to the test body, computing it from a plain Calendar(), and let the lambda capture it. Every document in the test comes from the same span, so the index is valid for all of them. The old comment also promises two more pairs after the turn of the year, while the remark below it says that three overnights form two overlapping pairs, so I shorten the first comment to the month numbers.

ScriptedScan fails the test when a question arrives with no answer left, but it says nothing in the opposite situation. If a test queues two answers and the scan asks once, the second answer simply disappears unless the test also counts the questions. ScriptedPrompter already fails on destruction for prompts that were never shown, so I give the scan host the same rule with a destructor that reports the number of unused answers. The cases shown here use up their answers: All and the first Cancel each expect a single question, and No followed by Yes expects two.

The existing cases all lie in the first twelve months of the span. With March 2024 as month 1, March 2025 is month 13 and December 2025 is month 22. A new test places a pair on 30 and 31 December 2025, found through FindDay with inFirstYear set to false, and expects 22 as the first month shown. That catches a scan which numbers months within a year instead of across the span.

The same test leaves the night of 1 January free and puts another overnight on 2 January. Consecutive means adjacent days, so that last overnight has no partner and there should be exactly one question. Only Yes is queued, so a wrong second question would hit the unexpected question failure as well as the size check. The free day appears in the comparison as "<None> to <None>", which are the default texts of a day without an overnight.

Scanning that calendar again should find nothing, because the header describes candidates as overnights that still carry a dropoff and a pickup between them, and the joined pair has neither. The second host has no answers queued, the summary should report 0, and no question should be recorded. This matters to a user who runs the scan twice, since being asked again about a stay already joined would be confusing. Afterwards I compare the four days once, which shows that the second run left the joined stay alone.

I deliberately leave some things out. I do not assert the full question text for 1 January, because the visible text format only settles two-digit days, and I do not assert every month the host is shown, because the tests so far commit only to the first one. Whether a pair counts when just the first day has a dropoff time would also have to be checked against the scan itself. The rest follows from the header and from what these tests already state, so it should hold without touching the scan.

@@ -31,10 +31,28 @@
         Answers.pop_front();
         return answer;
     }
+    // Runs when the host is destroyed, failing if the scan left queued answers unused, so a
+    // question that is never asked does not go unnoticed.
+    ~ScriptedScan() override
+    {
+        if (!Answers.empty())
+            ADD_FAILURE() << "answers never used: " << Answers.size();
+    }
     std::vector<int> Months;
     std::vector<QStringList> Asked;
     std::deque<ExtendedAnswer> Answers;
 };
+
+QStringList StayTimes(const CalendarDocument& doc, int first, int count)
+{
+    // One text per day, "pickup to dropoff", for `count` days starting at index `first`.
+    QStringList times;
+    for (int index = first; index < first + count; ++index) {
+        const CalendarDay& day = doc.Days[static_cast<std::size_t>(index)];
+        times.push_back(day.OvernightPickup + QStringLiteral(" to ") + day.OvernightDropoff);
+    }
+    return times;
+}
 
 QString Done(int count)
 {
@@ -70,6 +88,8 @@
     Overnight(doc, 29, "Camp", "07:00PM", "<None>");   // 30 March
     Overnight(doc, 30, "Camp", "07:00PM", "09:00AM");  // 31 March: its pickup has a time
     Overnight(doc, 31, "*Note", "07:00PM", "09:00AM"); // 1 April: annotation, never paired
+    // A new document starts out stale, so the flag is cleared to see the conversion set it.
+    doc.DistributionStale = false;
     ScriptedScan host;
     host.Answers = {ExtendedAnswer::Yes};
     ScriptedPrompter prompts;
@@ -79,10 +99,12 @@
     EXPECT_EQ(host.Asked[0], (QStringList{QStringLiteral("Possible Extended Overnight found at:"),
                                           QStringLiteral("March 30, Reason:  Camp"),
                                           QStringLiteral("March 31, Reason:  Camp")}));
-    // Converting sets the first day's dropoff and the second day's pickup to "<None>". Months are
-    // numbered from 1 at the span's first month, so March is 1.
-    EXPECT_EQ(doc.Days[29].OvernightDropoff, QStringLiteral("<None>"));
-    EXPECT_EQ(doc.Days[30].OvernightPickup, QStringLiteral("<None>"));
+    // Converting sets the first day's dropoff and the second day's pickup to "<None>". The outer
+    // times of the stay and the times of the "*Note" day are kept.
+    EXPECT_EQ(StayTimes(doc, 29, 3), (QStringList{QStringLiteral("07:00PM to <None>"),
+                                                  QStringLiteral("<None> to 09:00AM"),
+                                                  QStringLiteral("07:00PM to 09:00AM")}));
+    // Months are numbered from 1 at the span's first month, so March is 1.
     EXPECT_EQ(host.Months.front(), 1);
     EXPECT_TRUE(doc.DistributionStale);
     EXPECT_TRUE(doc.ChangesPending);
@@ -90,10 +112,10 @@
 
 TEST(ExtendedScan, YesToAllNoAndCancel)
 {
-    auto build = [] {
+    // 31 December 2024 is in month 10 and 1 January 2025 in month 11.
+    const int december31 = FindDay(Calendar(), 11, true, 31);
+    auto build = [december31] {
         CalendarDocument doc = Calendar();
-        // 31 December 2024 (month 10) and 1 January 2025 (month 11), then two more pairs.
-        const int december31 = FindDay(doc, 11, true, 31);
         // Three consecutive overnights form two overlapping pairs. All converts both after one
         // question, and December shows as month 10.
         Overnight(doc, december31, "New Year", "07:00PM", "09:00AM");
@@ -110,6 +132,11 @@
         EXPECT_EQ(ScanExtendedOvernights(doc, host, prompts), 2);
         EXPECT_EQ(host.Asked.size(), 1u);
         EXPECT_EQ(host.Months.front(), 10);
+        // The middle day belongs to both pairs and loses both of its times.
+        EXPECT_EQ(StayTimes(doc, december31, 3),
+                  (QStringList{QStringLiteral("07:00PM to <None>"),
+                               QStringLiteral("<None> to <None>"),
+                               QStringLiteral("<None> to 09:00AM")}));
     }
     {
         CalendarDocument doc = build();
@@ -119,6 +146,25 @@
         prompts.Expect(Done(1));
         EXPECT_EQ(ScanExtendedOvernights(doc, host, prompts), 1);
         EXPECT_EQ(host.Asked.size(), 2u);
+        // The skipped first pair keeps its times and only the second pair is joined.
+        EXPECT_EQ(StayTimes(doc, december31, 3),
+                  (QStringList{QStringLiteral("07:00PM to 09:00AM"),
+                               QStringLiteral("07:00PM to <None>"),
+                               QStringLiteral("<None> to 09:00AM")}));
+    }
+    {
+        CalendarDocument doc = build();
+        ScriptedScan host;
+        host.Answers = {ExtendedAnswer::Yes, ExtendedAnswer::Cancel};
+        ScriptedPrompter prompts;
+        prompts.Expect(Done(1));
+        EXPECT_EQ(ScanExtendedOvernights(doc, host, prompts), 1);
+        EXPECT_EQ(host.Asked.size(), 2u);
+        // Cancel stops the scan but does not undo the pair converted before it.
+        EXPECT_EQ(StayTimes(doc, december31, 3),
+                  (QStringList{QStringLiteral("07:00PM to <None>"),
+                               QStringLiteral("<None> to 09:00AM"),
+                               QStringLiteral("07:00PM to 09:00AM")}));
     }
     {
         CalendarDocument doc = build();
@@ -131,7 +177,38 @@
         // Cancel before any conversion leaves both DistributionStale and ChangesPending false.
         EXPECT_FALSE(doc.DistributionStale);
         EXPECT_FALSE(doc.ChangesPending);
-    }
+        // The days still have the times they were built with.
+        EXPECT_EQ(StayTimes(doc, december31, 3), StayTimes(build(), december31, 3));
+    }
+}
+
+TEST(ExtendedScan, SecondYearPairIsJoinedOnce)
+{
+    CalendarDocument doc = Calendar();
+    // December 2025 lies in the second year of the span, which makes it month 22.
+    const int december30 = FindDay(doc, 11, false, 30);
+    Overnight(doc, december30, "New Year", "07:00PM", "09:00AM");
+    Overnight(doc, december30 + 1, "New Year", "07:00PM", "09:00AM");
+    // The night of 1 January is free, so 2 January has no neighbour to pair with.
+    Overnight(doc, december30 + 3, "New Year", "07:00PM", "09:00AM");
+    ScriptedPrompter prompts;
+    ScriptedScan host;
+    host.Answers = {ExtendedAnswer::Yes};
+    prompts.Expect(Done(1));
+    EXPECT_EQ(ScanExtendedOvernights(doc, host, prompts), 1);
+    EXPECT_EQ(host.Asked.size(), 1u);
+    ASSERT_FALSE(host.Months.empty());
+    EXPECT_EQ(host.Months.front(), 22);
+    // The joined pair has no times left between its days, so a second scan asks nothing.
+    ScriptedScan again;
+    prompts.Expect(Done(0));
+    EXPECT_EQ(ScanExtendedOvernights(doc, again, prompts), 0);
+    EXPECT_TRUE(again.Asked.empty());
+    EXPECT_EQ(StayTimes(doc, december30, 4),
+              (QStringList{QStringLiteral("07:00PM to <None>"),
+                           QStringLiteral("<None> to 09:00AM"),
+                           QStringLiteral("<None> to <None>"),
+                           QStringLiteral("07:00PM to 09:00AM")}));
 }
 
 TEST(ExtendedScan, NoOvernightsAndNoCalendar)
